When the artwork tool cannot store its output, it prints only "Cannot write into" followed by the resource folder. It does not say which file failed, and the message is wrong when the failure is in the installer's folder next to it. If a folder cannot be created, the tool ends with an uncaught exception.

Each such failure should name the path concerned on stderr and, for a folder, give the system's reason. The tool should stop at the first failure and exit with status 1. A successful run should stay as it is.

The tool collects every write result in a single `ok` flag and looks at it once at the end. By then the only fact left is that something failed, so the closing message can offer nothing better than `argv[1]`. `WriteFile` returns a bare bool, and `Artwork::WritePng` likewise promises only false when the file cannot be written. The path is known at the moment of each call and is then thrown away.

The closing message can also mislead. The installer's files go into `folder.parent_path() / "pluvo"`, which is a sibling of the resource folder and not inside it. Suppose the tool runs with `resources/pluvo-screen-saver` and `resources/pluvo/rcdata/113.png` exists but is read-only. The present code prints "Cannot write into resources/pluvo-screen-saver", although every file in that folder was written. Whoever reads this checks the permissions of the wrong folder. With the new code the same run prints "Cannot write resources/pluvo/rcdata/113.png" and still returns 1.

Folder creation has a different problem. `create_directories` is called in its throwing form and there is no handler around the calls, so a refused folder raises `std::filesystem::filesystem_error` and the process terminates instead of returning 1. If `resources/pluvo-screen-saver` is not writable and has no `icons` folder yet, the run ends in that way today. The overload that takes a `std::error_code` fits better, because the tool already reports trouble with `fprintf` and a return value. The run then prints "Cannot create the folder resources/pluvo-screen-saver/icons: " followed by the system's text, such as "Permission denied", and returns 1. `std::error_code` needs `<system_error>`.

I want the report to come from the place that knows the path. `WriteFile` therefore prints its own failure, and two small helpers beside it do the same for PNG files and folders: `WritePicture` wraps `WritePng`, and `MakeFolder` wraps `create_directories`. The alternative is to remember the failing path in a variable in `main` and print it at the end, but then every call would have to set that variable. Catching the exception around the whole of `main` would cover the folders only, since the write functions do not throw for a file they cannot open. With the helpers in place the closing message has nothing left to add, so `main` can simply turn `ok` into the exit status.

In `MakeFolder` the result must come from the error code and not from the return value of `create_directories`. That function returns false when the folder already exists, which is the normal case here because the files are committed and the tool is run again over them. For the two file helpers I give no reason after the path: a stream does not report one portably, and `WritePng` gives only its bool. I still have to check that `WritePng` prints nothing itself, otherwise a failed PNG would be reported twice.

The `ok = ok && ...` chain already skips the remaining writes after a failure, so at most one path is reported per run. I keep that chain and put the two installer folders into it. This changes one detail: at present those folders are created even when an earlier write has failed, and afterwards they are not. Stopping at once seems right to me, since empty folders are of no use to anyone. The order of the files, their names and the pictures passed to the writers stay the same.

A test should run the tool on a temporary folder and expect status 0 with nothing on stderr, then run it again to cover folders that already exist. A second case should put a directory where `icons/100.png` belongs and expect status 1 and that path on stderr. A third should put a plain file where the sibling `pluvo` folder belongs and expect status 1 with a message naming `pluvo/bitmaps`, and no abort.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tools/artwork/artwork.h"
 
@@ -22,7 +23,26 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
+  if (!out) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
+}
+
+// Like WriteFile, for a picture stored as PNG: a failure is reported here, with its path.
+bool WritePicture(const std::filesystem::path& path, const Artwork::Canvas& canvas) {
+  const bool ok = Artwork::WritePng(canvas, path.c_str());
+  if (!ok) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Creates the folder and its parents; one that exists already is fine.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "Cannot create the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
+  return !error;
 }
 
 }  // namespace
@@ -40,23 +60,17 @@
     std::fprintf(stderr, "Cannot read the font %s\n", fontPath);
     return 1;
   }
-  std::filesystem::create_directories(folder / "bitmaps");
-  std::filesystem::create_directories(folder / "icons");
+  if (!MakeFolder(folder / "bitmaps") || !MakeFolder(folder / "icons")) return 1;
 
   bool ok = WriteFile(folder / "bitmaps" / "104.bmp", Artwork::EncodeRle8Bitmap(Artwork::TitlePicture(font)));
   for (const int id : Artwork::kTabIconIds)
-    ok = ok && Artwork::WritePng(Artwork::TabIcon(id), (folder / "icons" / (std::to_string(id) + ".png")).c_str());
-  ok = ok && Artwork::WritePng(Artwork::ProgramIcon(128), (folder / "icons" / "100.png").c_str());
-  ok = ok && Artwork::WritePng(Artwork::ProgramIcon(32), (folder / "icons" / "103.png").c_str());
+    ok = ok && WritePicture(folder / "icons" / (std::to_string(id) + ".png"), Artwork::TabIcon(id));
+  ok = ok && WritePicture(folder / "icons" / "100.png", Artwork::ProgramIcon(128));
+  ok = ok && WritePicture(folder / "icons" / "103.png", Artwork::ProgramIcon(32));
 
   const std::filesystem::path installer = folder.parent_path() / "pluvo";
-  std::filesystem::create_directories(installer / "bitmaps");
-  std::filesystem::create_directories(installer / "rcdata");
+  ok = ok && MakeFolder(installer / "bitmaps") && MakeFolder(installer / "rcdata");
   ok = ok && WriteFile(installer / "bitmaps" / "102.bmp", Artwork::EncodeRle8Bitmap(Artwork::WizardPicture()));
-  ok = ok && Artwork::WritePng(Artwork::ProgramIcon(128), (installer / "rcdata" / "113.png").c_str());
-  if (!ok) {
-    std::fprintf(stderr, "Cannot write into %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  ok = ok && WritePicture(installer / "rcdata" / "113.png", Artwork::ProgramIcon(128));
+  return ok ? 0 : 1;  // the helper that failed has named the path
 }
